When the history child process runs into trouble, it says too little about why. The probe prints a report kind, -1 for a failed listing and 0 for a failed save, but never the reason. The save mode does not say when the history was moved aside or locked, and a failed save does not say which estimate it was, or gives an empty reason when there is no detail. Please have these reasons written to stderr, so that a failing multi-process test can be understood from its output. The stdout lines and exit codes must stay as they are.

The probe holds everything needed to explain a bad result and then drops it. It calls `database.open()`, lists a page, tries a save, and reduces the three answers to three numbers on stdout. The `HistoryReport` carries a `detail` and, for a file moved aside, a `movedTo`, yet only `int(report.kind)` is printed. The page result becomes -1 when it is not ok, and the save result is cut down to a `bool` on the spot, so its `detail` is gone before anything could print it.

The save mode has a similar gap. It constructs a `HistoryStore` but connects nothing to its `reported` signal, which is how the store announces that a file was moved aside, is locked or is read-only. A save that fails does print `result.detail`, but without the tag, although four saves are under way at once. Besides, `HistoryResult::failure` takes `detail` as an optional argument, so a failure built without one would print "save failed: " followed by nothing, while the text in `error` is ignored.

I keep all of this on stderr. The failure message already goes there, and stdout has a format that the header comment documents and that the tests driving this process probably parse. Adding fields to the probe's line would be more compact, but it would break any reader that splits it into three numbers. The one thing to check is whether some test merges the two channels of the process, since the new lines would then end up among the parsed ones. An opening reported as `Opened` or `Created` writes nothing by itself, so an ordinary run stays as quiet as it is now.

For the report I print the kind as the number the probe already prints, not as a name. A table of names would be easier on the eye, but it would be a second list to keep in step with the enum in the history types, and the number lets a reader match the stderr line to the stdout line directly. The explanation is the `detail`, with the user's text as a fallback when the `detail` is empty. One small function makes that choice for reports and for failed results, so the two cannot drift apart.

Take a probe of a file that another process holds locked, and suppose that both the listing and the save fail. Today the output is "4 -1 0" and nothing else. With the change stdout is still "4 -1 0", and stderr gains a line starting "history report 4: " and then "page failed: " and "save failed: ", each with its reason. In save mode, suppose the save tagged 4242-3 fails with the detail "disk full" after two saves were reported. Today that gives "save failed: disk full"; afterwards it gives "save failed: disk full (tag 4242-3, after 2 saved)". The beginning of the message is kept on purpose, in case something matches on it.

A damaged file needs separate care in the probe. Opening may succeed and the damage may surface only during the listing or the save, after which the database replaces the file and keeps a new report for `takeNewReport()`. I ask for it after both operations and log it like the first one. The kind on stdout still comes from `open()`, because that is what the line has meant so far. In save mode the `reported` signal covers this later case too, so a single connection is enough there. I connect it before the first save is requested, since the database is opened at the first request.

A test could pin this down by probing a file of plain garbage: stdout should keep its three numbers, and stderr should contain "history report 2: " and the path after "moved to ". A second probe of a healthy file should leave stderr without any of these messages. Exit codes need no new check, because the failed save still exits with 2 and the probe still returns 0.

@@ -3,6 +3,7 @@
 //                                     once, and prints "NUMBER TAG" as each save is reported
 //   history_child probe FILE          opens it and prints what it found: the report's kind, the
 //                                     estimates listed, and whether a save worked
+// Why something went wrong is told on stderr; stdout holds only the lines above.
 #include "history/history_store.h"
 
 #include <QCoreApplication>
@@ -12,9 +13,26 @@
 
 namespace {
 
+// The English detail, or the user's text when there is none.
+QString reason(const QString &detail, const QString &text) {
+    return detail.isEmpty() ? text : detail;
+}
+
+// Tells on stderr of a report that is more than a plain opening; the kind is the number that
+// probe prints.
+void logReport(const HistoryReport &report) {
+    if (report.kind == HistoryReport::Kind::Opened || report.kind == HistoryReport::Kind::Created)
+        return;
+    std::fprintf(stderr, "history report %d: %s\n", int(report.kind),
+                 qPrintable(reason(report.detail, report.message)));
+    if (!report.movedTo.isEmpty())
+        std::fprintf(stderr, "moved to %s\n", qPrintable(report.movedTo));
+}
+
 int save(const QString &file, int count) {
     HistoryStore store(file);
     QObject context;
+    QObject::connect(&store, &HistoryStore::reported, &context, logReport);
     int started = 0;
     int finished = 0;
     std::function<void()> next = [&] {
@@ -26,7 +44,9 @@
         estimate.summary = {u"مشتری %1"_qs.arg(tag), u"0912"_qs, u"انگشتر"_qs, 1000, 1000};
         store.save(&context, estimate, [&, tag](const HistoryResult<SavedEstimate> &result) {
             if (!result.ok()) {
-                std::fprintf(stderr, "save failed: %s\n", qPrintable(result.detail));
+                std::fprintf(stderr, "save failed: %s (tag %s, after %d saved)\n",
+                             qPrintable(reason(result.detail, result.error)), qPrintable(tag),
+                             finished);
                 QCoreApplication::exit(2);
                 return;
             }
@@ -45,10 +65,18 @@
 int probe(const QString &file) {
     HistoryDatabase database(file);
     const HistoryReport report = database.open();
+    logReport(report);
     const auto page = database.page({});
-    const bool saved = database.save({"{}", {}, {}}).ok();
+    if (!page.ok())
+        std::fprintf(stderr, "page failed: %s\n", qPrintable(reason(page.detail, page.error)));
+    const auto saved = database.save({"{}", {}, {}});
+    if (!saved.ok())
+        std::fprintf(stderr, "save failed: %s\n", qPrintable(reason(saved.detail, saved.error)));
+    // Damage may be found only by the page or the save, after the file was opened.
+    if (const auto later = database.takeNewReport())
+        logReport(*later);
     std::printf("%d %lld %d\n", int(report.kind), page.ok() ? qint64(page.value->size()) : -1,
-                saved ? 1 : 0);
+                saved.ok() ? 1 : 0);
     return 0;
 }
 
